The frame access tests should check the decoded pixels after a seek or a step. Today those tests compare a picture's time, key flag and type, so a probe that returns the right time with another picture's content passes.

For a video, the picture reached by seeking or stepping should have exactly the pixels that decoding in order gives at that time. Returning to a time read from a picture should bring back the same pixels, and so should decoding a still image twice. The existing checks stay, and the probe itself does not change.

The comment above the FrameAccess class says that Picture() turns the held picture into a short text covering time, key flag and type. All three values describe the picture, but none of them depends on the decoded samples. A comparison such as the one with "4000000:K:I" at the end of the stepping test therefore shows which picture the probe claims to hold, and says nothing about what is in it.

That gap matters for a probe that seeks. After a seek the decoder has to forget its old reference pictures, and a step backward probably decodes forward from an earlier key frame. A mistake there can leave a correct PTS next to stale or damaged samples. TFrameInfo keeps the PTS and the picture planes in separate fields, so the one can be right while the other is wrong.

Two existing tests promise more than they check. In the test with the late start, a comment says that a time read from the picture goes back to the same picture, but the last line only compares PTS with t. In the still image test, the second Decode carries the message "the same picture again", but what follows only checks that Ready is true.

Take the late start test as an example. The picture is read at 1000000, the probe decodes one more, seeks back to t with sfBackward and decodes. If the probe returned PTS 1000000 with the content of the picture at 0, the present check would compare 1000000 with 1000000 and pass. With the pixels saved beside t, the same faulty result fails, because the saved bytes belong to another picture.

I need a way to get the pixels of the held picture as a value. The CopyToBitmap test already has most of it: its local lambda rows walks ScanLine and appends Width() * 3 bytes per row. I move that code into a free function, BitmapPixels, and give the fixture a Pixels() method that makes a temporary bitmap, calls CopyToBitmap and returns the bytes. The method frees the bitmap before it returns.

Reading the planes of FrameInfo().Picture directly would avoid the colour conversion, but it would need the plane layout of each pixel format, and a still image may well use a different format from a video. CopyToBitmap is declared to give a 24-bit copy of the held picture, so one reader serves all these inputs and also covers the colour samples.

For the expected pixels I use the probe's own decoding in order, not the ffmpeg tool. Two converters may round differently, and a comparison with the tool would need a tolerance like the 1 % that the CopyToBitmap test allows. Neighbouring pictures could be close enough to slip through such a tolerance. The same decoder and converter should give the same bytes for the same picture, so exact equality is reasonable here.

The new test loads av_g25.mp4, decodes it to the end and stores the pixels by PTS. It expects 125 entries, which also shows that no two pictures share a time. It then runs a table of moves in order on the same probe, starting with a seek to 2000000. Each move must succeed, land on its expected time and give the bytes stored for that time.

The table mixes the ways of moving because each move starts from the state the previous one left. Two steps back from 2000000 should land on 1960000 and 1920000, and a step to the previous key frame on 1000000. The table then steps to the next key frame, decodes one picture on to 2040000 and steps back to 2000000. Seeks from 2500000 cover both directions, giving 2000000 backward and 3000000 forward, and the last seek returns to 0. I compare only times there and leave the type letters to the existing tests.

For the step to 1960000, a picture that reports 1960000 but holds the samples of 1920000 satisfies a comparison of the time alone. In the new test the lookup is by 1960000, so the bytes have to equal those stored for that entry. This detects the mistake as long as the two pictures differ in at least one sample.

Equality proves nothing if all pictures look alike. In the late start test I therefore also keep the pixels of the first picture and require those at 1000000 to differ from them. That clip comes from the generated test input, which should change clearly within one second. This check also guards against a Pixels() that returned the same bytes whatever the probe held.

A failed copy must not hide behind an equality. If CopyToBitmap returns false, Pixels() records a failure with LastErrMsg and returns an empty string, so two failed copies still fail the test even though their results are equal. I use EXPECT_TRUE with == and != because EXPECT_EQ on a mismatch would print the binary content of both strings. For a 320 by 240 picture that is 230400 bytes on each side.

In the CopyToBitmap test the lambda and the second bitmap go away. Pixels() makes its own bitmap for the later picture, so the test still checks that the later copy succeeds, that it differs from the first one, and that the first bitmap keeps its bytes afterwards. One detail changes: a failed second copy is now recorded by an EXPECT, so the test runs on to its last check instead of stopping there.

The cost is memory and some conversion time. If all 125 pictures are 320 by 240, the stored pixels take about 29 MB for the duration of one test, which is acceptable. Hashes would be smaller, but the plain bytes need no argument about collisions. The only new include is the standard map header. What remains to be checked is that the decoder gives identical output after a seek for this clip, which I expect because decoding restarts from a key frame.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,16 @@
     // path is returned even when the command failed.
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
     return path;
+}
+
+// The pixels of a 24-bit bitmap, row by row from the top, without the padding at the end of a row.
+std::string BitmapPixels(TBitmap* ABitmap)
+{
+    const size_t rowBytes = size_t(ABitmap->Width()) * 3;
+    std::string bytes;
+    for (int y = 0; y < ABitmap->Height(); ++y)
+        bytes.append(reinterpret_cast<const char*>(ABitmap->ScanLine(y)), rowBytes);
+    return bytes;
 }
 
 // The tests work on the one probe FProbe and on FLogged, the lines it has logged, both from the
@@ -65,6 +76,30 @@
         static const char Types[] = "?IPBS";
         return std::to_string(f.PTS) + (f.IsKeyFrame ? ":K:" : ":-:") +
                (f.PictureType < 5 ? Types[f.PictureType] : 'x');
+    }
+
+    // The pixels of the picture held, taken from its 24-bit copy. Picture() shows which picture the
+    // probe says it holds, and this shows what is in it. Compare two results with == or != inside
+    // EXPECT_TRUE: EXPECT_EQ would print all the bytes of both when they differ.
+    std::string Pixels()
+    {
+        TBitmap* bitmap = new TBitmap();
+        const bool copied = FProbe->CopyToBitmap(bitmap);
+        // Recorded here, as two failed copies would otherwise compare as equal.
+        EXPECT_TRUE(copied) << FProbe->LastErrMsg();
+        const std::string pixels = copied ? BitmapPixels(bitmap) : std::string();
+        bitmap->Free();
+        return pixels;
+    }
+
+    // Decodes in order up to the end of the input and gives the pixels of each picture by its time.
+    // The probe is at the end afterwards, so the caller has to seek before it decodes again.
+    std::map<int64_t, std::string> PixelsByTime()
+    {
+        std::map<int64_t, std::string> pixels;
+        while (FProbe->Decode())
+            pixels[FProbe->FrameInfo().PTS] = Pixels();
+        return pixels;
     }
 
     // Level and whole text must both match; part of a line is not enough. The search covers the
@@ -272,6 +307,41 @@
     EXPECT_EQ(Picture(), "4000000:K:I");
 }
 
+TEST_F(FrameAccess, SeekingAndSteppingGiveThePixelsOfDecodingInOrder)
+{
+    Load(Fixtures + "/av_g25.mp4");
+    const std::map<int64_t, std::string> inOrder = PixelsByTime();
+    // One entry for each picture of the clip, so no two of them share a time.
+    ASSERT_EQ(inOrder.size(), 125u);
+
+    // The moves run in this order on the one probe, each from the picture the move before it left.
+    // The first one is a seek, which also clears the end of the input.
+    const struct {
+        const char* Name;
+        bool (*Move)(TAVProbe*);
+        int64_t Time;
+    } moves[] = {
+        {"seek to a key frame", [](TAVProbe* p) { return p->Seek(2000000) && p->Decode(); }, 2000000},
+        {"one picture back", [](TAVProbe* p) { return p->DecodePreviousFrame(); }, 1960000},
+        {"and another one", [](TAVProbe* p) { return p->DecodePreviousFrame(); }, 1920000},
+        {"back to a key frame", [](TAVProbe* p) { return p->DecodePreviousKeyFrame(); }, 1000000},
+        {"on to a key frame", [](TAVProbe* p) { return p->DecodeNextKeyFrame(); }, 2000000},
+        {"on by one picture", [](TAVProbe* p) { return p->Decode(); }, 2040000},
+        {"back onto the key frame", [](TAVProbe* p) { return p->DecodePreviousFrame(); }, 2000000},
+        {"seek backward", [](TAVProbe* p) { return p->Seek(2500000, {sfBackward}) && p->Decode(); }, 2000000},
+        {"seek forward", [](TAVProbe* p) { return p->Seek(2500000) && p->Decode(); }, 3000000},
+        {"seek to the start", [](TAVProbe* p) { return p->Seek(0) && p->Decode(); }, 0},
+    };
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.Name);
+        ASSERT_TRUE(m.Move(FProbe)) << FProbe->LastErrMsg();
+        ASSERT_EQ(FProbe->FrameInfo().PTS, m.Time);
+        // The time alone could be right while the decoder still worked from pictures of the place
+        // it came from.
+        EXPECT_TRUE(Pixels() == inOrder.at(m.Time)) << "not the pixels of the picture at " << m.Time;
+    }
+}
+
 TEST_F(FrameAccess, TimesCountFromTheStartOfAStreamThatStartsLate)
 {
     // The offset makes the file's stamps begin at 3 seconds, while PTS must still read 0 for the
@@ -281,17 +351,23 @@
     Load(clip);
     ASSERT_TRUE(FProbe->Decode());
     EXPECT_EQ(Picture(), "0:K:I");
+    const std::string first = Pixels();
     ASSERT_TRUE(FProbe->Seek(1000000)) << FProbe->LastErrMsg();
     ASSERT_TRUE(FProbe->Decode()) << FProbe->LastErrMsg();
     EXPECT_EQ(Picture(), "1000000:K:I");
     // A time read from the picture goes back to the same picture.
     const int64_t t = FProbe->FrameInfo().PTS;
-    // Moves on by one picture, so that the time found at the end must come from the seek and not
-    // from the picture still held.
+    const std::string pixels = Pixels();
+    // The generated input changes within a second. Without a difference here, the comparison of
+    // pixels at the end would prove nothing.
+    EXPECT_TRUE(pixels != first) << "the pictures at 0 and at 1000000 look the same";
+    // Moves on by one picture, so that the time and the pixels found at the end must come from the
+    // seek and not from the picture still held.
     ASSERT_TRUE(FProbe->Decode());
     ASSERT_TRUE(FProbe->Seek(t, {sfBackward}));
     ASSERT_TRUE(FProbe->Decode());
     EXPECT_EQ(FProbe->FrameInfo().PTS, t);
+    EXPECT_TRUE(Pixels() == pixels) << "the same time with other pixels";
 }
 
 TEST_F(FrameAccess, StillImagesGiveTheirPictureAgainAndCannotBeSought)
@@ -301,9 +377,11 @@
         Load(Fixtures + "/" + name);
         ASSERT_TRUE(FProbe->Decode()) << FProbe->LastErrMsg();
         EXPECT_EQ(FProbe->FrameInfo().Width, 320);
+        const std::string pixels = Pixels();
         // A video would reach its end after its only picture; a still image gives it on each call.
         EXPECT_TRUE(FProbe->Decode()) << "the same picture again";
         EXPECT_TRUE(FProbe->FrameInfo().Ready);
+        EXPECT_TRUE(Pixels() == pixels) << "the second decode gives other pixels";
         EXPECT_FALSE(FProbe->Seek(0));
         EXPECT_EQ(FProbe->LastErrMsg(), "\"image2\" format cannot to be seeked.");
         // Logged as information, while a seek beyond the end of a video is logged as an error.
@@ -412,21 +490,13 @@
     EXPECT_LT(far, 320 * 240 * 3 / 100) << "more than 1 % of the samples differ";
 
     // The copy is the caller's: a later picture does not change it.
-    auto rows = [](TBitmap* ABitmap) {
-        std::string bytes;
-        for (int y = 0; y < ABitmap->Height(); ++y)
-            bytes.append(reinterpret_cast<const char*>(ABitmap->ScanLine(y)), size_t(ABitmap->Width()) * 3);
-        return bytes;
-    };
-    const std::string first = rows(bitmap);
+    const std::string first = BitmapPixels(bitmap);
     // Goes 25 pictures on, one second of the clip, so that the pattern has clearly changed.
     for (int i = 0; i < 25; ++i)
         ASSERT_TRUE(FProbe->Decode());
-    TBitmap* second = new TBitmap();
-    TFree freeSecond{second};
-    ASSERT_TRUE(FProbe->CopyToBitmap(second));
-    EXPECT_NE(rows(second), first) << "the test pattern moves";
-    EXPECT_EQ(rows(bitmap), first);
+    // Pixels() copies the later picture into a bitmap of its own.
+    EXPECT_TRUE(Pixels() != first) << "the test pattern moves";
+    EXPECT_TRUE(BitmapPixels(bitmap) == first) << "the first copy changed with the later picture";
 }
 
 TEST_F(FrameAccess, ATruncatedFileEndsAfterItsLastWholePicture)
